Blit and BlitRegion accept the same bitmap as source and destination, but the result is wrong when the two areas overlap in certain directions. Moving a block of rows down by one row in a top-down bitmap repeats the first row instead of shifting the block. We want to scroll or shift part of a bitmap in place, in any blend mode and in any direction, and for top-down and bottom-up bitmaps alike. Each destination pixel should come from the source pixel as it was before the call. Blits between two different bitmaps must draw what they draw today.

Blit takes two bitmap pointers, clips the request into a BlitBox and hands that box straight to a row loop. Nothing between ClipBlit and the row loops asks whether dest and src are the same bitmap. When they are, the loop may write pixels that it still has to read, and whether the picture survives depends on the direction of the move.

CopyRows shows the problem most clearly. It starts at box.dest and box.src and steps both forward by destStep and srcStep, with one memmove per row. The memmove makes a sideways overlap inside a single row safe. It does nothing for an overlap between rows, because an earlier iteration may already have overwritten the row that a later iteration reads.

Take a top-down bitmap one pixel wide whose rows hold A, B, C and D, and copy rows 0 to 2 to row 1 with kBlendCopy at alpha 1. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes A over D. The bitmap ends as A, A, A, A. The wanted result is A, A, B, C, which comes out as soon as the rows are walked from the bottom: C goes to row 3 first, then B to row 2, then A to row 1.

Row order alone is not enough for the blending loops. They work pixel by pixel, and they probably go from left to right within a row, so a shift to the right on the same row feeds blended pixels back in as source. With blue values 1, 2, 3, 4 and kBlendAdd at alpha 1, drawing the first three pixels one place to the right gives 1, 3, 6, 10 in such a loop. Taking the source values from before the call gives 1, 3, 5, 7, and the new code produces that.

The order can be decided from addresses. Both sides of the box come from one bitmap, so destStep equals srcStep and box.dest minus box.src is a fixed offset for every pixel. If the offset is positive, each write lands above its read in memory, so the walk has to go from high addresses to low ones. If it is negative, the walk has to go the other way. This is the rule memmove follows, applied to a rectangle.

Bottom-up storage is why I do not simply compare row numbers. Bitmap documents that such bitmaps store row y from the top at index height - 1 - y, so their step in a box is negative and the box already runs from high addresses to low ones. The test (offset > 0) == (box.destStep > 0) covers both layouts. It reverses the rows when a top-down bitmap moves to higher addresses, and also when a bottom-up bitmap moves to lower ones.

Reversing needs no change in the loops. FlipRows moves both pointers to the last row and negates both steps, and a loop that adds the steps then walks the same rows backwards. The steps are intptr_t, so negative values are already legal. With an offset of zero the order does not matter, because each pixel reads only itself.

With the rows in the right order, a finished row can no longer damage a row that is still to be read. The visible width never exceeds the row span, so the unread rows lie wholly on the far side of what has been written. The only remaining danger is inside one row, and only when the offset is positive and smaller than the width. For a negative offset, a loop from left to right reads each pixel before anything overwrites it.

For that one case I copy source pixels into a small buffer and run the chosen loop on the buffer. The alternative is a version of each blend loop that goes from right to left, including the two that use the SSE2 helpers, and that would double the code for a rare case. Staging keeps a single implementation of every rule. CopyRows skips it, because its memmove already handles the overlap, so a plain scroll stays as direct as it is now.

The buffer holds 256 pixels and lives on the stack, so a blit still needs no allocation and has no new way to fail. Wider rows are handled in runs taken from the right end of the row to the left. The order of the runs matters for the same reason as the order of the rows: a run writes only at or beyond its own start plus the offset, and every unread run lies to the left of that start. Splitting a row does not alter its colours, since the SSE2 helpers promise the same results as the per-pixel rules.

Staging calls the loop through a BlitRowsFunction, and ChannelCopyRows does not fit that type because it takes two byte numbers. I let it take one value with the source byte in bits 0-1 and the destination byte in bits 2-3, which is how the mode word already packs them. For ChannelCopyMode(3, 0), which is 0xF3, the value passed is 3, and it decodes to source byte 3 and destination byte 0 as before. The parameter of the function type becomes param, since it is no longer always a weight.

In Blit, a small lambda named run decides once whether the call stays inside one bitmap, and every choice of loop goes through it. That way a mode cannot miss the ordering. The conditions that choose the loop keep their form: alpha of exactly 1.0 or 0.5 still takes the fast paths for plain Copy, and weight 256 with source alpha still uses SourceAlphaOpaque. For two different bitmaps, run calls the loop on the unmodified box, so those blits do the same work as today.

I compare the bitmap pointers and do not look for shared pixels behind two Bitmap objects. Two such objects could have different row spans, and then no single walking order is right for every pixel. The font and editor code passes separately named bitmaps for source and destination, so it probably never meets the new path, though that is worth a quick check.

A test should draw within one bitmap and compare the result with the same draw from an untouched copy of it. It should shift up, down, left and right, and diagonally, with plain Copy, alpha 0.5, a channel copy, Add and both source-alpha copy rules. It needs a top-down and a bottom-up bitmap, and at least one right shift wider than 256 pixels with a small offset, so that the boundary between staged runs is exercised. The A, B, C, D example makes a good short case beside these.

@@ -1,8 +1,10 @@
 /*
- * Blit clips the request into a BlitBox, decodes the mode word and runs exactly one row loop over
+ * Blit clips the request into a BlitBox, decodes the mode word and picks exactly one row loop for
  * the box. That loop is a channel copy, a memmove or byte average for plain copies at alpha 1 or
- * 0.5, or a templated blend loop picked by rule and the source-alpha flag. BlitRegion turns an
- * origin and size into a rectangle and calls Blit.
+ * 0.5, or a templated blend loop picked by rule and the source-alpha flag. When source and
+ * destination are the same bitmap, the loop is run in an order that reads each source pixel before
+ * it is overwritten, so areas of one bitmap may overlap. BlitRegion turns an origin and size into a
+ * rectangle and calls Blit.
  */
 #include "graphics/blit.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-using BlitRowsFunction = void (*)(const BlitBox& box, int32_t weight);
+// A row loop over a box. The second argument is the blend weight, except for ChannelCopyRows, which
+// takes its pair of byte numbers there.
+using BlitRowsFunction = void (*)(const BlitBox& box, int32_t param);
+
+// Source pixels held on the stack at a time when a row is shifted right onto itself.
+constexpr int32_t kStagedPixels = 256;
 
 // Applies the rule pixel by pixel, advancing dest and src by their own row steps, which need not
 // match.
@@ -61,7 +68,8 @@
   Pixel* dest = box.dest;
   const Pixel* src = box.src;
   for (int32_t y = 0; y < box.height; ++y, dest += box.destStep, src += box.srcStep) {
-    // One memmove per row, because the row steps may exceed the width.
+    // One memmove per row, because the row steps may exceed the width. It has to be memmove:
+    // RunRowsWithinBitmap relies on it for a row that overlaps itself.
     std::memmove(dest, src, bytes);
   }
 }
@@ -79,10 +87,11 @@
   }
 }
 
-void ChannelCopyRows(const BlitBox& box, int32_t srcByte, int32_t destByte) {
-  uint32_t srcShift = static_cast<uint32_t>(srcByte) * 8;
-  uint32_t destShift = static_cast<uint32_t>(destByte) * 8;
-  // Only the destination byte is cleared. For example, destByte 3 gives shift 24 and mask
+// Bits 0-1 of bytes are the source byte and bits 2-3 the destination byte, as in the mode word.
+void ChannelCopyRows(const BlitBox& box, int32_t bytes) {
+  uint32_t srcShift = static_cast<uint32_t>(bytes & 3) * 8;
+  uint32_t destShift = static_cast<uint32_t>((bytes >> 2) & 3) * 8;
+  // Only the destination byte is cleared. For example, destination byte 3 gives shift 24 and mask
   // 0x00FFFFFF.
   Pixel keepMask = ~(static_cast<Pixel>(0xFF) << destShift);
   Pixel* dest = box.dest;
@@ -108,6 +117,46 @@
     BlendRows<blend::SourceAlphaOverlay>,  BlendRows<blend::SourceAlphaHsvAdjust>,
 };
 
+// The same box with its rows walked in the opposite order.
+BlitBox FlipRows(const BlitBox& box) {
+  BlitBox flipped = box;
+  flipped.dest += (box.height - 1) * box.destStep;
+  flipped.src += (box.height - 1) * box.srcStep;
+  flipped.destStep = -box.destStep;
+  flipped.srcStep = -box.srcStep;
+  return flipped;
+}
+
+// Runs a row loop over a box whose two sides lie in one bitmap and may overlap. Both steps are
+// equal then, so every pixel moves by the same offset in memory.
+void RunRowsWithinBitmap(BlitRowsFunction rows, const BlitBox& box, int32_t param) {
+  intptr_t offset = box.dest - box.src;
+  // As in memmove, a move to higher addresses starts at the highest row in memory and a move to
+  // lower addresses at the lowest. The step is negative for bottom-up bitmaps.
+  BlitBox ordered = (offset > 0) == (box.destStep > 0) ? FlipRows(box) : box;
+  // Only a shift to the right by less than the width lets a row overwrite source pixels that it
+  // has yet to read, and CopyRows copes with that by itself.
+  if (offset <= 0 || offset >= box.width || rows == CopyRows) return rows(ordered, param);
+
+  Pixel staged[kStagedPixels];
+  BlitBox run = ordered;
+  run.src = staged;
+  run.height = 1;
+  Pixel* dest = ordered.dest;
+  const Pixel* src = ordered.src;
+  for (int32_t y = 0; y < ordered.height;
+       ++y, dest += ordered.destStep, src += ordered.srcStep) {
+    // Runs go from right to left, so that each one writes only to the right of the unread pixels.
+    for (int32_t end = ordered.width; end > 0; end -= run.width) {
+      run.width = std::min(end, kStagedPixels);
+      int32_t start = end - run.width;
+      std::memcpy(staged, src + start, static_cast<size_t>(run.width) * sizeof(Pixel));
+      run.dest = dest + start;
+      rows(run, param);
+    }
+  }
+}
+
 }  // namespace
 
 void Blit(Bitmap* dest, Bitmap* src, int32_t dstX, int32_t dstY, const BitmapRect* srcRect,
@@ -118,17 +167,20 @@
   if (!ClipBlit(dest, src, dstX, dstY, srcRect, box)) return;
   uint32_t rule = mode & kBlendRuleMask;
   bool sourceAlpha = (mode & kBlendSourceAlpha) != 0;
+  // Every row loop below is started through run, so that overlap within one bitmap is handled
+  // whatever the mode.
+  auto run = [&box, sameBitmap = dest == src](BlitRowsFunction rows, int32_t param) {
+    if (sameBitmap) return RunRowsWithinBitmap(rows, box, param);
+    rows(box, param);
+  };
   // Channel copies ignore alpha and the source-alpha flag. For example, ChannelCopyMode(3, 0) is
   // 0xF3, which gives source byte 3 and destination byte 0.
-  if (rule >= kBlendChannelCopy) {
-    ChannelCopyRows(box, static_cast<int32_t>(rule & 3), static_cast<int32_t>((rule >> 2) & 3));
-    return;
-  }
+  if (rule >= kBlendChannelCopy) return run(ChannelCopyRows, static_cast<int32_t>(rule & 0xF));
   // These exact float tests run before the weight conversion, so only alpha of exactly 1.0 or 0.5
   // takes the fast paths.
   if (rule == kBlendCopy && !sourceAlpha) {
-    if (alpha == 1.0f) return CopyRows(box, 256);
-    if (alpha == 0.5f) return AverageRows(box, 128);
+    if (alpha == 1.0f) return run(CopyRows, 256);
+    if (alpha == 0.5f) return run(AverageRows, 128);
   }
   int32_t weight = blend::WeightFromAlpha(alpha);
   // Rules 6 through 0xEF have no row loop and draw nothing. The same happens when alpha truncates
@@ -139,12 +191,12 @@
       // A negative weight, such as -128 from alpha -0.5, is dropped for plain Copy but passed on
       // to the other plain rules.
       if (weight < 0) return;
-      if (weight == 256) return CopyRows(box, weight);
-    }
-    return kPlainRows[rule](box, weight);
-  }
-  if (rule == kBlendCopy && weight == 256) return BlendRows<blend::SourceAlphaOpaque>(box, weight);
-  kSourceAlphaRows[rule](box, weight);
+      if (weight == 256) return run(CopyRows, weight);
+    }
+    return run(kPlainRows[rule], weight);
+  }
+  if (rule == kBlendCopy && weight == 256) return run(BlendRows<blend::SourceAlphaOpaque>, weight);
+  run(kSourceAlphaRows[rule], weight);
 }
 
 void BlitRegion(Bitmap* dest, Bitmap* src, int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY,
